The messages test compares a message with its row only when the numbers in the text are the row's own. A message with the same wording and other numbers passes whatever its level, module or system log text is. Every message of the session should be held to what its row says about level, line and place, and the row's own numbers must still turn up. Failures also say too little: a message without a row, a row that is not met and a wrong number of message sites should each show the texts or source lines concerned.

The session's test walks over the recorded messages in pairs, the system log's first and the file sink's second. For each pair it asks CheckPair about every row in kRows. CheckPair begins with a search for row.text in file.text and returns false when the text does not contain it. All the comparisons of text, level, priority and module come after that return.

So a row is really two things at once: an example with fixed numbers, and a description of how a kind of message must look. The description is applied only to messages that repeat the example. If the same message site logs again with other numbers, the pair gets the sink and tag checks, its number-less text goes into sites, and nothing else is compared.

Take the row "[VeyraShadingUtil] monitor sensorId: 12, sensorType: 9" and a pair whose text is "[VeyraShadingUtil] monitor sensorId: 7, sensorType: 4". Today find answers npos for this row, CheckPair returns false, and the pair passes even if the system log had it with priority 5 instead of 4. Its wording is already in sites because of the example, so the size comparison does not notice either.

The fix is to choose the row by wording instead of by exact text. WithoutNumbers already turns both of those texts into "[VeyraShadingUtil] monitor sensorId: #, sensorType: #". FindRow looks that string up in a map built once from kRows, and CheckPair then runs for every pair that has a row. For the pair above it compares system.level, 5, with row.kind.priority, 4, and fails.

Errors need one more step, because their file text starts with a line number in parentheses that the row does not contain. WithoutLine takes that prefix off, and only at the very beginning, through match_continuous. For "(  71) [VeyraGetPNCCaliData] Error opening file." the remaining text has the wording of its row. Parentheses further on in a message stay, since they belong to the text.

Taking the prefix off must not hide a wrong prefix. CheckPair therefore rebuilds the expected text: it puts before, which it derives from the place in the system log, in front of the stripped text and compares the result with the whole of file.text. An error without its prefix, or an informational message that has one, still finds its row and then fails the comparison.

Inside CheckPair the expected strings now come from the message's own text and no longer from row.text. This means that the system log must repeat the numbers that the file sink has, whatever they are. The function name is still taken from between the brackets, and this works for any numbers as long as the text begins with the bracketed function.

The examples must not lose their force. They pin exact numbers, and wording alone would accept any number in their place. The loop over kRows stays in the test for that reason: where file.text contains a row's text, the text without its line must equal row.text, and the row then counts as found. A message that contains an example but goes on with more digits or words fails today, and it still fails.

I could have written more rows, one for each set of numbers that occurs. That would break the comparison of std::size(kRows) with the number of distinct wordings and with the number of places in the sources, and each change to the session would need new rows. One row for each site is the better rule, so the kind has to apply to the wording.

The lookup brings a new condition: two rows must not share a wording, because emplace keeps the first and the second would never be chosen. A short test asks FindRow for each row's text and expects that same row. Another test pins that each text begins with its function in brackets, because CheckPair relies on this. Neither test loads the library, so the rule of one object for the process is not affected, and the comment at the top of the file has to say so.

The failure texts are the second half of the work. A message without a row shows up today only as a difference between two sizes. With the lookup I can report it where it occurs, with its real numbers, once for each wording. The comparison of sites.size() stays as well: it works on the file text with the line prefix, so it can also notice one error wording with line numbers of different widths.

When an example is not found, the output today is the count and row.text. The usual reason is probably that a number has changed, so the useful information is what the session logged instead. I collect the texts for each row and list up to five of them, followed by how many more there are. A scoped trace adds the position of the message in the session to any failure in the loop.

CountMessageSites returns only a number, so a mismatch sends the reader off to search lsc/ by hand. It becomes MessageSites, which uses the same regular expression and skips the same Log.h, but returns file, line and source text for each match. I keep a vector and not a set, so that two sites with equal entries still count as two. The directory iterator promises no order, hence the sort.

The checks need tests of their own, since a matcher that accepts too much would go unnoticed in a passing session. A table covers other numbers, a negative number, a hexadecimal one, the line prefix, and texts that differ by a word or lack a number. For CheckPair I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the monitor message for sensor 7: a wrong priority, a system text with other numbers and a wrong module must each cause exactly one failure. The library should satisfy the wider checks, because the messages of one site presumably go through the same logging call with the same level, but the session itself has to confirm that.

@@ -1,13 +1,18 @@
 // Every message of the library, through both sinks: one row each, in one session of a host that comes by all of them.
-// The process has one object, so this is one test from its construction on.
+// The process has one object, so the session is one test from its construction on. The tests before it do not load the
+// library: they are about the rows, and about how a message finds its row and is compared with it.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/CalibrationMount.h"
 #include "platform/desktop/Device.h"
@@ -37,8 +42,10 @@
   char const* text;  // without line and place
 };
 
-// One row for each message site. Each row must be found at least once, and the number of distinct
-// number-less texts must equal the number of rows, so a new message needs a row of its own.
+// One row for each message site, with the numbers of one message that the session must bring. The
+// wording, which is the text without regard to its numbers, leads from any message to its row, and
+// the row's kind holds for all of them. A message whose wording has no row fails, so a new message
+// needs a row of its own.
 Row const kRows[] = {
     {kInfo, "[VeyraShadingUtil] monitor sensorId: 12, sensorType: 9"},
 
@@ -223,17 +230,26 @@
   AskCalibration(shading);
 }
 
-// Where in lsc/ a message is written.
-std::size_t CountMessageSites() {
+// Where in lsc/ a message is written: one entry for each place, with file, line and the rest of that line.
+std::vector<std::string> MessageSites() {
   std::regex const site(R"(\bLSC_LOG[EWID]\w*\()");
-  std::size_t count = 0;
-  for (auto const& entry : fs::recursive_directory_iterator(SOURCE_DIRECTORY "/lsc")) {
+  fs::path const root = SOURCE_DIRECTORY "/lsc";
+  std::vector<std::string> sites;
+  for (auto const& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().filename() == "Log.h") continue;
     std::ifstream file(entry.path());
     std::string const text{std::istreambuf_iterator<char>(file), {}};
-    count += static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), site), {}));
-  }
-  return count;
+    std::string const name = entry.path().lexically_relative(root).generic_string();
+    for (std::sregex_iterator match(text.begin(), text.end(), site), end; match != end; ++match) {
+      auto const position = static_cast<std::size_t>(match->position());
+      auto const line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+      std::string const source = text.substr(position, text.find('\n', position) - position);
+      sites.push_back(name + ":" + std::to_string(line) + ": " + source);
+    }
+  }
+  // The directory iterator promises no order.
+  std::sort(sites.begin(), sites.end());
+  return sites;
 }
 
 // With # in place of every number, so that the messages of one site are alike.
@@ -244,12 +260,47 @@
   return std::regex_replace(text, number, "#");
 }
 
-// Whether the pair is the row's message; then both must be exactly as specified.
-bool CheckPair(Row const& row, LogMessage const& system, LogMessage const& file) {
-  // The file text only has to contain the row's text, since the line prefix may come before it.
-  if (file.text.find(row.text) == std::string::npos) return false;
-  std::string expectedFile = row.text;
-  std::string expectedSystem = row.text;
+// Without the "(%4d) " that an error has before its text.
+std::string WithoutLine(std::string const& text) {
+  static std::regex const prefix(R"(\( *[0-9]+\) )");
+  std::smatch found;
+  // Only at the very beginning: further on, parentheses belong to the text.
+  if (!std::regex_search(text, found, prefix, std::regex_constants::match_continuous)) return text;
+  return found.suffix().str();
+}
+
+// The row with the wording of this file text, whatever the numbers; null when there is none.
+Row const* FindRow(std::string const& text) {
+  static std::map<std::string, Row const*> const rows = [] {
+    std::map<std::string, Row const*> all;
+    for (Row const& row : kRows) all.emplace(WithoutNumbers(row.text), &row);
+    return all;
+  }();
+  auto const found = rows.find(WithoutNumbers(WithoutLine(text)));
+  return found == rows.end() ? nullptr : found->second;
+}
+
+// For the output of a failure: the texts, one to a line, and after `most` of them how many more there are.
+template <typename Texts>
+std::string Listed(Texts const& texts, std::size_t most) {
+  if (texts.empty()) return "\n  none";
+  std::string list;
+  std::size_t count = 0;
+  for (std::string const& text : texts) {
+    if (count == most) break;
+    list += "\n  " + text;
+    ++count;
+  }
+  if (texts.size() > count) list += "\n  and " + std::to_string(texts.size() - count) + " more";
+  return list;
+}
+
+// Both sinks must have the message exactly as the row's kind specifies, with the same numbers in both. The numbers need
+// not be the row's.
+void CheckPair(Row const& row, LogMessage const& system, LogMessage const& file) {
+  std::string const text = WithoutLine(file.text);
+  std::string expectedFile = text;
+  std::string expectedSystem = text;
   if (row.kind.hasPlace) {
     // The function is the text between the leading '[' and the first ']': "[IsEnabled] …" gives
     // "IsEnabled".
@@ -262,8 +313,8 @@
     std::string const line = found.str(1);
     std::string const before =
         row.kind.hasLine ? "(" + std::string(4 - std::min<std::size_t>(line.size(), 4), ' ') + line + ") " : "";
-    expectedFile = before + row.text;
-    expectedSystem = before + row.text + " (" + function + ")" + found.str();
+    expectedFile = before + text;
+    expectedSystem = before + text + " (" + function + ")" + found.str();
   }
   EXPECT_EQ(file.text, expectedFile);
   EXPECT_EQ(system.text, expectedSystem);
@@ -271,7 +322,76 @@
   EXPECT_EQ(system.level, row.kind.priority) << row.text;
   // Every file message must carry module 128.
   EXPECT_EQ(file.module, 128U) << row.text;
-  return true;
+}
+
+TEST(MessageRows, EachHasAWordingOfItsOwn) {
+  // FindRow knows the first row of a wording only, so a second one would not find itself.
+  for (Row const& row : kRows) EXPECT_EQ(FindRow(row.text), &row) << row.text;
+}
+
+TEST(MessageRows, EachBeginsWithItsFunction) {
+  // CheckPair takes the function in the system log's place from there.
+  std::regex const function(R"(\[[A-Za-z]+\] )");
+  for (Row const& row : kRows) {
+    EXPECT_TRUE(std::regex_search(row.text, function, std::regex_constants::match_continuous)) << row.text;
+  }
+}
+
+TEST(MessageRows, FoundByWordingWhateverTheNumbers) {
+  struct Case {
+    char const* text;
+    char const* row;  // null: no row has this wording
+  };
+  Case const cases[] = {
+      {"[IsEnabled] sensor:12 enabled", "[IsEnabled] sensor:7 enabled"},
+      {"[CalcOISValue] Unknown type -1", "[CalcOISValue] Unknown type 3"},
+      {"[VeyraGetPNCCaliData] otpValid 0x0", "[VeyraGetPNCCaliData] otpValid 0xab"},
+      {"[CalcOISValue] startIndex = 0, endIndex = 7", "[CalcOISValue] startIndex = 49, endIndex = 70"},
+      // The line before an error is no part of its wording.
+      {"(  71) [VeyraGetPNCCaliData] Error opening file.", "[VeyraGetPNCCaliData] Error opening file."},
+      {"(1234) [VeyraGetMultiTableIndex] Error opening file.", "[VeyraGetMultiTableIndex] Error opening file."},
+      // Another word, one word more, one number less.
+      {"[IsEnabled] sensor:7 disabled", nullptr},
+      {"[IsEnabled] sensor:7 enabled again", nullptr},
+      {"[IsEnabled] sensor: enabled", nullptr},
+  };
+  for (Case const& sample : cases) {
+    Row const* const row = FindRow(sample.text);
+    EXPECT_STREQ(row == nullptr ? nullptr : row->text, sample.row) << sample.text;
+  }
+}
+
+TEST(MessageRows, LineIsTakenOffAtTheBeginningOnly) {
+  EXPECT_EQ(WithoutLine("(  71) [Function] text"), "[Function] text");
+  EXPECT_EQ(WithoutLine("(12345) [Function] text"), "[Function] text");
+  EXPECT_EQ(WithoutLine("[Function] (71) text"), "[Function] (71) text");
+}
+
+TEST(MessageRows, KindHoldsForOtherNumbersToo) {
+  std::string const text = "[VeyraShadingUtil] monitor sensorId: 7, sensorType: 4";
+  Row const* const row = FindRow(text);
+  ASSERT_NE(row, nullptr);
+  LogMessage const system = {desktop::Sink::kSystemLog, 4, 0, "VeyraShadingUtil", text};
+  LogMessage const file = {desktop::Sink::kFile, 3, 128, "VeyraShadingUtil", text};
+  CheckPair(*row, system, file);
+
+  LogMessage wrong = system;
+  wrong.level = 5;
+  EXPECT_NONFATAL_FAILURE(CheckPair(*row, wrong, file), "system.level");
+  // The row's own numbers are wrong where the file sink has others.
+  wrong = system;
+  wrong.text = row->text;
+  EXPECT_NONFATAL_FAILURE(CheckPair(*row, wrong, file), "system.text");
+  wrong = file;
+  wrong.module = 0;
+  EXPECT_NONFATAL_FAILURE(CheckPair(*row, system, wrong), "file.module");
+}
+
+TEST(MessageRows, ListSaysHowManyItLeavesOut) {
+  std::set<std::string> const texts = {"a", "b", "c"};
+  EXPECT_EQ(Listed(texts, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(Listed(texts, 2), "\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(Listed(std::set<std::string>(), 2), "\n  none");
 }
 
 TEST(Messages, EachReachesBothSinksWithItsTextAndLevel) {
@@ -292,24 +412,45 @@
   ASSERT_EQ(messages.size() % 2, 0U);
   std::set<std::string> sites;
   std::set<char const*> found;
+  // What the session brought for each row, and the wordings that have no row.
+  std::map<Row const*, std::set<std::string>> texts;
+  std::set<std::string> strangers;
   for (std::size_t i = 0; i < messages.size(); i += 2) {
     LogMessage const& system = messages[i];
     LogMessage const& file = messages[i + 1];
+    SCOPED_TRACE("message " + std::to_string(i / 2 + 1) + " of " + std::to_string(messages.size() / 2));
     ASSERT_EQ(system.sink, desktop::Sink::kSystemLog) << system.text;
     ASSERT_EQ(file.sink, desktop::Sink::kFile) << file.text;
     EXPECT_EQ(system.tag, "VeyraShadingUtil");
     EXPECT_EQ(file.tag, "VeyraShadingUtil");
     sites.insert(WithoutNumbers(file.text));
     for (Row const& row : kRows) {
-      if (CheckPair(row, system, file)) found.insert(row.text);
+      if (file.text.find(row.text) == std::string::npos) continue;
+      // The line may come before the row's text, but nothing else may be around it.
+      EXPECT_EQ(WithoutLine(file.text), row.text);
+      found.insert(row.text);
     }
-  }
-  for (Row const& row : kRows) EXPECT_EQ(found.count(row.text), 1U) << row.text;
+    Row const* const row = FindRow(file.text);
+    if (row == nullptr) {
+      // Once for each wording, with the numbers of its first message.
+      bool const isNew = strangers.insert(WithoutNumbers(WithoutLine(file.text))).second;
+      if (isNew) ADD_FAILURE() << "a message without a row: " << file.text;
+      continue;
+    }
+    texts[row].insert(WithoutLine(file.text));
+    CheckPair(*row, system, file);
+  }
+  for (Row const& row : kRows) {
+    EXPECT_EQ(found.count(row.text), 1U)
+        << row.text << "\nthe session's messages with this wording:" << Listed(texts[&row], 5);
+  }
   // Equal sizes mean that no number-less text falls outside the rows.
   EXPECT_EQ(sites.size(), std::size(kRows)) << "a message without a row";
   // Every LSC_LOG site in the sources must have a row, so a site that the session never reaches
   // fails here.
-  EXPECT_EQ(CountMessageSites(), std::size(kRows)) << "a message that the session does not come by";
+  std::vector<std::string> const written = MessageSites();
+  EXPECT_EQ(written.size(), std::size(kRows))
+      << "a message that the session does not come by; the sources have:" << Listed(written, written.size());
 }
 
 }  // namespace
